Enemies are meant not to turn straight back while they still have a direction. When flipHorizontalInput or flipVerticalInput is set, GetMovementDirection rules out the cell ahead on that axis instead and allows the one behind, so an enemy in a corridor shuffles between two cells. The rule should hold with flipped input too, including waiting at a dead end before turning back. Unflipped behaviour must stay as it is.

GetMovementDirection works with two sets of directions. The candidate steps i and d are world directions, because end is built from them as a world offset from origin. The members horizontal and vertical hold the chosen step after the flips: at the end of the function, horizontal becomes -i while flipHorizontalInput is set, and vertical becomes -d while flipVerticalInput is set. The check that leaves out the cell straight behind runs before that conversion and compares the stored members directly with the world step. It is therefore correct only when the flag for that axis is off.

Take flipHorizontalInput set and an enemy whose last step went towards world +x, so horizontal is -1. For the candidate with i equal to 1, which is the cell ahead, the present test horizontal == -i reads -1 == -1 and skips it. For the candidate with i equal to -1, the cell behind, it reads -1 == 1 and lets it through. In a corridor along x the enemy steps back, horizontal becomes 1, and the next decision makes the same mistake in the other direction. With the flag off, the same world step is stored as 1 and the check does what its comment says.

I undo the flip before the loop: the stored direction is multiplied by a sign of -1 or 1 per axis, which gives the world direction of the last step, and the check compares that with i and d. In the example the last world direction is 1, so i equal to -1 is left out and i equal to 1 stays a candidate. If the cell ahead is chosen, horizontal is -1 again. The final assignment uses the same two signs, so reading and writing the members cannot disagree within one call. Putting a conditional negation inside the check would also work, but it would state the flip rule a second time, and two separate statements of that rule could come to disagree.

With both flags off the signs are 1, so the check and the result are the same as today. An axis with no stored direction stays zero after the multiplication and still excludes nothing. The case of a reversed direction also carries over, since negating the stored value negates the world value with it. The noticeable difference at a dead end under a flip is that the way back is now left out, so the function reaches the branch that clears both members, as it already does without a flip. Floors mode sets both flags, so that is where enemies will move differently.

A test should set flipHorizontalInput, give the enemy horizontal -1 with free ground on both sides along x and a target far along world +x, and expect horizontal to remain -1. A second case with only the cell behind free should expect both members to be zero. The vertical axis deserves the same pair of cases, and an unflipped run should confirm the existing choice. The flags are static, so each test has to restore them afterwards.

@@ -145,11 +145,19 @@
         Vector3(0, standHeight(), 0);
     float best = engine::math::kMaxFloat;
     int chosen = -1;
+    // kSteps holds world directions, while horizontal and vertical are stored negated on an axis
+    // whose input is flipped. These signs convert both ways.
+    const int signX = flipHorizontalInput ? -1 : 1;
+    const int signZ = flipVerticalInput ? -1 : 1;
+    // The world direction the enemy still has; zero on an axis without one.
+    const int lastX = horizontal * signX;
+    const int lastZ = vertical * signZ;
     for (int k = 0; k < 4; ++k) {
         const int i = kSteps[k][0], d = kSteps[k][1];
-        // Leaves out the cell straight behind. After a ChangeDirection tile has reversed the
+        // Leaves out the cell straight behind, compared in world directions so that it is the same
+        // cell with and without flipped input. After a ChangeDirection tile has reversed the
         // direction, the cell left out is the one that lay ahead.
-        if ((horizontal != 0 && horizontal == -i) || (vertical != 0 && vertical == -d)) continue;
+        if ((lastX != 0 && lastX == -i) || (lastZ != 0 && lastZ == -d)) continue;
         const Vector3 end = origin + Vector3(u * i, 0, u * d);
         if (castHits(origin + barrierOffset, end + barrierOffset, barrierLayerMask, nullptr) ||
             !HasGround(end))
@@ -168,9 +176,9 @@
         horizontal = vertical = 0;
         return;
     }
-    const int i = kSteps[chosen][0], d = kSteps[chosen][1];
-    horizontal = flipHorizontalInput ? -i : i;
-    vertical = flipVerticalInput ? -d : d;
+    // Stored with the flips applied; the next decision takes them off again with the same signs.
+    horizontal = kSteps[chosen][0] * signX;
+    vertical = kSteps[chosen][1] * signZ;
 }
 
 bool BrixAIController::castHits(Vector3 from, Vector3 to, engine::LayerMask mask, engine::RaycastHit* hit) {
